The front end's pointer tests only follow a press that ends where it began, or one that starts on a slider. Nothing checks that a button stays idle when the player presses it, slides off and lets go elsewhere, or when a press begun in the world is released over it. A button that disappears while it is held is not covered either, although that press could leak blocks into the world with spam on. Please cover these cases through the window's own event path, so that a press is shown to belong to whatever it began on until release.

The table of controls in the FrontEndClicks test sends exactly one gesture to each control: QuickClick at the control's centre, followed by one frame and then three more. QuickClick pushes the down edge and the up edge one after the other, so the next frame reads both. That is the right way to catch a lost short click, but it says nothing about a press that lasts longer than a frame or that ends somewhere else.

The slider test is the one in these places that holds the button and moves. It pushes a move and a down edge, runs a frame, moves in five steps with a frame after each, holds for ten frames and then releases. It does so with hand-written pushes, and it looks at a slider, which is supposed to follow the pointer. A button has a different contract, because it must decide at release whether the gesture was a click.

That contract is written down in the event system's header. A button clicks on release over the same button, and a press that begins on a control belongs to it until released, even when the control is hidden or destroyed meanwhile. The world is told to place nothing for such a press. Three consequences are missing from these pointer tests: a press dragged off a button, a press that arrives on a button from the world, and a button that vanishes under a held press.

The drag-off case fits the existing table best. Each row already brings up one control and records `blocks` and `placed` just before the click. I can press, drag off and release first, check that the control has not acted and that both counts are unchanged, and then let the quick click run in the same game. A separate test would need the same table again or a shared copy of it, and looping over gestures would start a new game for each combination.

Running both gestures in one game has a further benefit. If the abandoned press left the button stuck or left the event system believing that something is still held, the quick click that follows would probably fail to act. The order matters, though: most of these controls hide themselves or change screen when they act, so the drag-off has to come before the click. The test name should then mention both gestures, because the present one speaks only of a quick click.

I need a release point that is certainly off the control in every row, including the menus and the advert. A fixed world spot is a poor choice, since a menu button may well sit in front of it. Instead I take the control's own centre and move a third of the window height up or down, towards the roomier half. This assumes that no control in the table is as tall as two thirds of the window, which is probably safe for buttons.

With a window 1080 pixels high, a control centred at y = 60 gives a release point at y = 420. One centred at y = 900 gives y = 540, and one exactly in the middle at y = 540 goes down to y = 180. The result always lies between a sixth and five sixths of the height, so the release never falls outside the window. Moving by half the height would put the middle case right on the edge, where y is 0.

Whatever lies under the release point does not matter for the check. If it is open world, the world must still place nothing, because the press belongs to the control. If it is another button, that button must not act either, since the press did not begin there, although the table only checks the control it names and the block counts. That is why the helper does not have to look for an empty spot first.

The world-to-button case gets its own test, because there the world is supposed to act. A press at an open spot is dragged to OptionsButton and released there, and the options panel must stay closed. I also require more than zero blocks, so that the test cannot pass merely because the press was lost. I do not ask for an exact number, since how many blocks a held press places is not the point here. A quick click on the same button afterwards must open the panel, which shows that the button was really at that position.

The hidden-button case is where spam makes a leak visible. With spam on, a held press over the open world keeps placing blocks, as the slider test's comment about the same drag says. So I press OptionsButton, deactivate its object while the press is held, drag to an open spot and hold there for ten frames. If ownership were derived from the control still being there, blocks would appear during those frames. The expected count is 0 after the release as well.

A count of zero on its own would be weak evidence, because the spot might be blocked for some other reason. The test therefore presses the same spot again after the release, holds it for ten frames and expects blocks. This also pins down the other end of the rule: the old press must stop owning the pointer once it is released, and the next press belongs to the world.

These gestures share the same steps, so Window gets Press, Drag and Release, each of which runs its own frames. Drag keeps the slider test's five steps. From (100, 500) to (600, 300), for example, its first move goes to (200, 460) and its last lands on (600, 300) itself. I prefer separate steps to one combined drag call, because the hidden-button test has to change the scene between the press and the movement.

The slider test should use these helpers too, otherwise the same interpolation exists twice. Its sequence has to stay exactly as it is. Press covers the move, the down edge and one frame, Drag covers the five moves with a frame each, and the ten held frames stay where they are. Release pushes the up edge and runs one frame, so one more frame after it keeps the present total of two. QuickClick remains separate, since its whole purpose is to have both edges in a single frame.

None of this needs a change in the front end, and I expect the new checks to hold because they restate what the event system already promises. The main risk is timing: frames run through the front end, so I avoid checks that depend on how much time a frame takes. The comment at the top of the file lists what these tests are about, so it should also say that a press stays with what it began on.

@@ -1,7 +1,7 @@
 // The game as a player meets it through the SDL front end: events go through the window's
 // own event path (SDL's dummy video driver, so no display is needed), a quick click has
-// both edges in one frame as SDL delivers it, and closing the window leaves the way the
-// Exit button does.
+// both edges in one frame as SDL delivers it, a press stays with what it began on until it
+// is released, and closing the window leaves the way the Exit button does.
 #include "platform/sdl/FrontEnd.h"
 
 #include <SDL.h>
@@ -78,6 +78,32 @@
         Button(screen, true);
         Button(screen, false);
     }
+    /// Pointer there and pressed, one frame; the button stays down.
+    void Press(SandboxGame& g, Vector2 screen) {
+        Move(screen);
+        Button(screen, true);
+        Frames(g);
+    }
+    /// Moves the pointer from one point to the other in five steps, a frame each.
+    void Drag(SandboxGame& g, Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 5; ++i) {
+            float t = static_cast<float>(i) / 5;
+            Move(from + (to - from) * t);
+            Frames(g);
+        }
+    }
+    /// The button let go there, one frame.
+    void Release(SandboxGame& g, Vector2 screen) {
+        Button(screen, false);
+        Frames(g);
+    }
+    /// A point in the window well off a control centred at `centre`: a third of the
+    /// window's height above or below it, on the side with more room.
+    static Vector2 PointOff(Vector2 centre) {
+        const float third = Screen::height / 3.f;
+        const bool lowerHalf = centre.y < Screen::height / 2.f;
+        return {centre.x, lowerHalf ? centre.y + third : centre.y - third};
+    }
     /// A key typed as SDL reports it: the key going down, its text, the key going up.
     void TypeKey(SDL_Keycode key, const char* text) {
         Key(key, true);
@@ -142,7 +168,7 @@
 
 }  // namespace
 
-TEST(FrontEndClicks, AQuickClickOnAControlActsAndPlacesNothing) {
+TEST(FrontEndClicks, AQuickClickOnAControlActsAPressDraggedOffDoesNotAndNeitherPlaces) {
     struct Case {
         const char* what;
         std::vector<const char*> before;  // slow clicks that bring the control up
@@ -194,7 +220,17 @@
         const int blocks = blocksInWorld(g);
         const int placed = g.world().placedBlockCount;
 
-        w.QuickClick(g.ControlCentre(c.control));
+        // Pressed, but let go elsewhere: no click, and still not the world's press.
+        const Vector2 centre = g.ControlCentre(c.control);
+        const Vector2 off = Window::PointOff(centre);
+        w.Press(g, centre);
+        w.Drag(g, centre, off);
+        w.Release(g, off);
+        EXPECT_FALSE(c.acted(g)) << "the control acted on a press released off it";
+        EXPECT_EQ(blocksInWorld(g), blocks) << "the dragged press fell through to the world";
+        EXPECT_EQ(g.world().placedBlockCount, placed);
+
+        w.QuickClick(centre);
         w.Frames(g);
         w.Frames(g, 3);
 
@@ -202,6 +238,50 @@
         EXPECT_EQ(blocksInWorld(g), blocks) << "the click fell through to the world";
         EXPECT_EQ(g.world().placedBlockCount, placed);
     }
+}
+
+TEST(FrontEndClicks, APressBegunInTheWorldDoesNotActOnTheControlItIsReleasedOn) {
+    Window w;
+    ASSERT_TRUE(w.opened());
+    SandboxWorld g;
+    const Vector2 open = g.WorldToScreen(g.Spot(1, 1));
+    const Vector2 button = g.ControlCentre("OptionsButton");
+
+    w.Press(g, open);
+    w.Drag(g, open, button);
+    w.Release(g, button);
+    w.Frames(g, 2);
+    EXPECT_FALSE(settingsOf(g).OptionsON) << "the world's press clicked the button";
+    EXPECT_GT(blocksInWorld(g), 0) << "the press did not reach the world";
+
+    // A press of its own does act on the button.
+    w.QuickClick(button);
+    w.Frames(g, 2);
+    EXPECT_TRUE(settingsOf(g).OptionsON);
+}
+
+TEST(FrontEndClicks, APressOnAControlHiddenWhileHeldPlacesNothingUntilReleased) {
+    Window w;
+    ASSERT_TRUE(w.opened());
+    SandboxWorld g;
+    g.Click("SpamButton");
+    ASSERT_TRUE(g.world().spam);
+    const Vector2 open = g.WorldToScreen(g.Spot(1, 1));
+    const Vector2 button = g.ControlCentre("OptionsButton");
+
+    w.Press(g, button);
+    g.scene().Find("OptionsButton")->SetActive(false);
+    w.Drag(g, button, open);
+    w.Frames(g, 10);  // held over the open world
+    w.Release(g, open);
+    w.Frames(g);
+    EXPECT_EQ(blocksInWorld(g), 0) << "the hidden button's press placed blocks";
+
+    // The next press at the same spot is the world's.
+    w.Press(g, open);
+    w.Frames(g, 10);
+    w.Release(g, open);
+    EXPECT_GT(blocksInWorld(g), 0);
 }
 
 TEST(FrontEndClicks, APressOnASliderHeldIntoTheWorldWithSpamPlacesNothing) {
@@ -222,17 +302,11 @@
         const float massBefore = mass->value;
 
         const Vector2 from = onSlider ? knob : open;
-        w.Move(from);
-        w.Button(from, true);
+        w.Press(g, from);
+        w.Drag(g, from, open);
+        w.Frames(g, 10);  // held over the open world
+        w.Release(g, open);
         w.Frames(g);
-        for (int i = 1; i <= 5; ++i) {
-            float t = static_cast<float>(i) / 5;
-            w.Move(from + (open - from) * t);
-            w.Frames(g);
-        }
-        w.Frames(g, 10);  // held over the open world
-        w.Button(open, false);
-        w.Frames(g, 2);
 
         if (onSlider) {
             EXPECT_EQ(blocksInWorld(g), 0) << "the slider's press placed blocks";
